The benchmark host generator finishes silently, so whoever measures on the host has to work out by hand how much work a run should do. On success it should print how many databases a run keeps, how many it numbers and how many database visits it makes, so that a timing can be judged against the real workload.

At present the program writes `dbgroup.cfg` and `database.cfg` and then returns 0 without printing anything. The header comment explains the mix: three databases in four already hold a number and are kept, and every fourth is given one. To interpret a timing, one has to turn that rule into counts for the chosen GROUPS and DATABASES. The visits are harder to derive, because group identifiers start over after 254 groups. A database whose identifier belongs to two groups is then visited twice, so the work grows faster than the database count alone suggests.

I want the three counts to come from `groupIdOf` and `numberOf`, the helpers that probably also fill the records. A closed formula such as a quarter of the databases, rounded up, would be shorter, but it would repeat the rule in another place and could drift if the mix changes. Counting the groups per identifier first and then adding that count for each database needs one pass over the groups and one over the databases. That is cheap next to building the files, whereas comparing every database with every group would not be.

With 10 groups and 8 databases, the program prints nothing today. Afterwards it reports 6 kept, 2 to number and 8 visits, because databases 0 and 4 have no number and no identifier is shared. With 300 groups and 1000 databases, it reports 750 kept, 250 to number and 1322 visits. In that host the 46 groups past the 254th reuse identifiers, and 322 databases therefore count twice.

The summary goes to standard output after both `write` calls, so the files are already written when it appears. A script that captures this output will now receive three lines where it received none, while the exit status stays 0. With no databases, all three counts are 0. Zero groups would break the modulo, but the record loop above probably has the same need, so I still have to check that this input is refused earlier. A test should pin both example hosts, since only the one with more than 254 groups shows that visits can exceed databases.

@@ -6,6 +6,9 @@
 // fourth has none and is given one. So a run both keeps and writes, and a
 // series can grow well past 32767 databases before the numbers run out.
 // Every host data byte holds a pattern, so a changed byte would show.
+// On success it prints the work a run has to do: the databases it keeps,
+// the databases it numbers, and its visits. Groups past the 254th reuse
+// identifiers, and a database is visited once per group with its identifier.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,5 +93,17 @@
   std::filesystem::create_directories(directory);
   write(directory / "dbgroup.cfg", groupFile);
   write(directory / "database.cfg", databaseFile);
+  // Counted with the functions that define the host, so the two agree.
+  std::vector<std::size_t> sharing(256);
+  for (std::size_t g = 0; g < groups; ++g) ++sharing[groupIdOf(g)];
+  std::size_t kept = 0;
+  std::size_t visits = 0;
+  for (std::size_t d = 0; d < databases; ++d) {
+    if (numberOf(d) != 0) ++kept;
+    visits += sharing[groupIdOf(d % groups)];
+  }
+  std::cout << "databases kept: " << kept << "\n"
+            << "databases to number: " << (databases - kept) << "\n"
+            << "visits: " << visits << "\n";
   return 0;
 }
